When the start-up bench fails on its instruction count, it prints only figures. Each counted start's callgrind dump is deleted, so finding which functions took the work means repeating the measurement by hand. Add a `--keep-dumps <folder>` option that keeps the dumps of the counted starts, the program's and the bare window's, creates the folder if needed and says which dump belongs to the median start. The count and the verdict must not depend on it. The wall-rounds argument keeps working, before or after the option. A missing folder name, an unusable folder or an unknown `--` option should stop the bench before any round runs.

The verdict of this bench is a number of instructions, and a number alone does not tell a maintainer what to fix. When the median goes past the limit, the next question is which functions the instructions went to. `CountToMark` has the answer in its hands: callgrind writes `callgrind.out.1` into a temporary folder, `bench::CallgrindTotal` reads one total from it, and `fs::remove_all(dir, ec)` then deletes the folder. The useful part of the measurement is lost on every run, including the one that fails.

The command line has no room for such a request either. `main` recognises `--bare-window` and otherwise passes `argv[1]` to `std::atoi`, with a floor of 3. Any word that is not a number therefore counts as 0 and quietly means three wall rounds. An option needs a small parser in front of that, and the parser has to treat today's valid calls exactly as before.

I want the dumps kept on request only. A normal run is about the verdict, and leaving files behind each time would litter whatever folder it runs in. With `--keep-dumps <folder>` the user picks the place, and without it `KeptDump` gives an empty path and `CountToMark` copies nothing.

The simplest alternative is to hand callgrind a path in the user's folder through `bench::CallgrindCommand`. I prefer to let it write where it writes now and copy the dump afterwards. Valgrind expands `%` sequences in output file names, so a user's folder name could be misread. The valgrind command line also stays identical with and without the option, which makes it plain that the option cannot influence the count.

Another alternative is to parse the dump here and print the most expensive functions. That would duplicate `callgrind_annotate`, which comes with valgrind, and valgrind is already required for a verdict. It is enough to keep the file and print the command that reads it.

The copy is made after `End` and before the temporary folder is removed, and only when `count` is not negative. A start whose paint line never came, or whose dump holds no total, has nothing worth studying. I copy rather than rename because the temporary folder and the chosen folder can be on different file systems, where a rename fails.

If the copy fails, for instance because the disk is full, `KeepDump` reports the reason on stderr and removes whatever part was written. It does not touch `nothing` or the count, because the instructions were measured correctly all the same. The verdict should say what the program did, not whether a copy succeeded.

A folder used for a second run raises a subtler problem. If start 2 was kept last time and is not counted this time, the old file would sit beside the new ones and look like part of this run. `PrepareKeepFolder` therefore removes the names this run may write before anything is measured, and leaves other files in the folder alone. After that, a file that exists under one of those names is this run's, so `fs::exists` is a sufficient test when the output names the kept dumps.

The folder is created and checked for write access before the wall rounds begin. The counted starts come last, and under callgrind they are slow, so discovering an unwritable folder only at the first copy would waste the whole run. The check comes after the search for valgrind, so a machine without valgrind gets no empty folder, and before `MakeBase`, so returning 2 there leaves no temporary base folder behind.

The parser takes the first argument that does not start with `--` as the number of wall rounds, with the same `std::atoi` and the same floor. So `5` gives 5 rounds under the present lines and under the new ones, `x` gives 3 under both, no argument gives 7 under both, and a further number is still ignored. The test for `--bare-window` stays ahead of the parser, because the bench starts itself that way for its baseline.

Options behave differently, and that is intended. Today `--keep-dumps /tmp/d` runs three wall rounds, because `std::atoi` gives 0 for the first word, and it keeps nothing. Under the new lines it runs the default 7 rounds and leaves the dumps in `/tmp/d`. A misspelt `--keep-dump /tmp/d` also runs three rounds today; under the new lines it prints the unknown option and the usage and returns 2. A missing folder name is treated the same way, including the case where another `--` option stands in its place.

The summary should point at one dump, and the right one is the median start's, since `within` is decided on `n.Median`. `bench::Summary` sorts a copy and returns its middle element, so the median is exactly one of the values in `counted` and `std::find` locates it without any tolerance. For counts of 301.0, 300.2 and 300.6 million the median is 300.6, which is the third start, and the output names `callgrind.out.start3-helvion`. Today the same counts give only the figures. `countedDumps` is filled together with `counted`, so the index stays right even when one start was not counted.

The kept files are also listed under each counted start. This matters when no wall round painted both windows: `main` then returns before the summary, yet the counted starts may have left good dumps. The bare window's dump is kept as well, because comparing the two shows which work belongs to Qt and which to the program.

A check of this should pin down that a run with the option leaves one file per counted start and window, that the figure from `callgrind_annotate` on the named dump agrees with the printed median, and that a run without the option leaves nothing. It should also cover a folder that already holds a dump from an earlier run, a path that names a regular file, and the number of rounds given before and after the option. The header comment needs the new usage too, since it is where the call is documented.

@@ -12,7 +12,12 @@
 // Wall rounds come first (they also warm the machine's caches, fontconfig's among them, which the
 // counted starts then find as a user's second start does). A round in which either window never
 // paints, or an instruction count that never reaches the mark, measured nothing and fails the run, as
-// does a machine without valgrind. Run from build/: bench/bench_StartupBench [wall rounds].
+// does a machine without valgrind.
+//
+// Run from build/: bench/bench_StartupBench [--keep-dumps <folder>] [wall rounds]. With --keep-dumps
+// the callgrind dump of each counted start, helvion's and the bare window's, is copied into the folder
+// (made when it is not there), where callgrind_annotate shows which functions the instructions went
+// to. The count and the verdict are the same with it and without it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -148,11 +153,49 @@
   return r;
 }
 
+// The two windows in the names of their kept dumps.
+constexpr const char* kProgramDump = "helvion";
+constexpr const char* kBareDump = "bare-window";
+
+// Where the dump of counted start `start` (from 1) of `window` is kept; empty without a folder.
+std::string KeptDump(const std::string& folder, const char* window, int start) {
+  if (folder.empty()) return {};
+  return folder + "/callgrind.out.start" + std::to_string(start) + "-" + window;
+}
+
+// Makes the folder of the kept dumps and removes those an earlier run left under the names of this
+// one, so that a dump found there afterwards is this run's. False (after saying why) when nothing
+// can be written there.
+bool PrepareKeepFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec || access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string why = ec ? ec.message() : std::string("no permission to write there");
+    std::fprintf(stderr, "bench_StartupBench: cannot keep dumps in %s: %s\n", folder.c_str(), why.c_str());
+    return false;
+  }
+  for (int start = 1; start <= kCountedRounds; ++start)
+    for (const char* window : {kProgramDump, kBareDump}) fs::remove(KeptDump(folder, window, start), ec);
+  return true;
+}
+
+// Copies a dump to `keepAs`. A copy that fails is reported and leaves no part of itself there; the
+// count it belongs to stands all the same.
+void KeepDump(const std::string& dump, const std::string& keepAs) {
+  std::error_code ec;
+  fs::copy_file(dump, keepAs, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "cannot keep %s: %s\n", keepAs.c_str(), ec.message().c_str());
+  std::error_code ignored;
+  fs::remove(keepAs, ignored);
+}
+
 // Instructions from exec of `args` to the entry of a function whose name matches `mark`: callgrind
 // writes its first dump there, before the mark's line is printed. -1 when the line never came or
-// the dump holds no total.
+// the dump holds no total. The dump of a start that was counted is copied to `keepAs` unless that is
+// empty.
 double CountToMark(const std::string& valgrind, const std::vector<std::string>& args, const std::string& mark,
-                   const std::vector<std::string>& env) {
+                   const std::vector<std::string>& env, const std::string& keepAs) {
   std::string dir = (fs::temp_directory_path() / "helvion-startup-cg-XXXXXX").string();
   if (!mkdtemp(dir.data())) return -1;
   std::vector<std::string> cmd = bench::CallgrindCommand(valgrind, dir + "/callgrind.out");
@@ -164,6 +207,7 @@
   if (c.Pid >= 0 && WaitForPaintLine(c, t0, kCountTimeoutMs)) count = bench::CallgrindTotal(dir + "/callgrind.out.1");
   // What runs after the mark is not counted: no need to wait for a clean end.
   End(c, SIGKILL, 5000);
+  if (count >= 0 && !keepAs.empty()) KeepDump(dir + "/callgrind.out.1", keepAs);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return count;
@@ -216,11 +260,48 @@
   return app.exec();
 }
 
+// What the command line asks for.
+struct Options {
+  bool Valid = true;
+  int WallRounds = 7;
+  std::string KeepFolder;  // where the dumps of the counted starts are kept; empty: nowhere
+};
+
+// Reads the options and the number of wall rounds (at least 3), in any order. Not Valid, after
+// saying why, for an unknown option or a --keep-dumps without its folder.
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  std::string wrong;
+  bool haveRounds = false;
+  for (int i = 1; i < argc && wrong.empty(); ++i) {
+    const std::string a = argv[i];
+    if (a == "--keep-dumps") {
+      // Another option in the folder's place means that the folder was forgotten.
+      o.KeepFolder = i + 1 < argc ? argv[++i] : "";
+      if (o.KeepFolder.empty() || o.KeepFolder.rfind("--", 0) == 0) wrong = "--keep-dumps needs a folder";
+    } else if (a.rfind("--", 0) == 0) {
+      wrong = "unknown option " + a;
+    } else if (!haveRounds) {
+      haveRounds = true;
+      o.WallRounds = std::max(3, std::atoi(a.c_str()));
+    }
+  }
+  if (!wrong.empty()) {
+    o.Valid = false;
+    std::fprintf(stderr,
+                 "bench_StartupBench: %s\nusage: bench_StartupBench [--keep-dumps <folder>] [wall rounds]\n",
+                 wrong.c_str());
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare-window") return BareWindow(argc, argv);
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  const Options options = ParseOptions(argc, argv);
+  if (!options.Valid) return 2;
+  const int rounds = options.WallRounds;
 
   std::string helvion = bench::ExeFolder() + "/../helvion";
   if (!fs::exists(helvion)) helvion = "./helvion";
@@ -236,6 +317,8 @@
                  "installs it), so the instructions to the first paint cannot be counted\n  FAIL\n");
     return 1;
   }
+  // Before the first round: a folder that cannot be used is not found out only after all of them.
+  if (!options.KeepFolder.empty() && !PrepareKeepFolder(options.KeepFolder)) return 2;
   helvion = fs::canonical(helvion).string();
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string base = MakeBase();
@@ -270,18 +353,24 @@
   }
 
   std::vector<double> counted, bareCounted;
+  std::vector<std::string> countedDumps;  // beside `counted`: where each start's dump is kept
   for (int i = 0; i < kCountedRounds; ++i) {
-    const double h = CountToMark(valgrind, program, "*ReportFirstPaint*", env);
-    const double b = CountToMark(valgrind, bareWindow, "*BareWindowPainted*", env);
+    const std::string keepH = KeptDump(options.KeepFolder, kProgramDump, i + 1);
+    const std::string keepB = KeptDump(options.KeepFolder, kBareDump, i + 1);
+    const double h = CountToMark(valgrind, program, "*ReportFirstPaint*", env, keepH);
+    const double b = CountToMark(valgrind, bareWindow, "*BareWindowPainted*", env, keepB);
     if (h < 0) {
       nothing = true;
       std::fprintf(stderr, "counted start %d: helvion's instructions to its first paint were not counted\n", i + 1);
     } else {
       counted.push_back(h / 1e6);
+      countedDumps.push_back(keepH);
     }
     if (b >= 0) bareCounted.push_back(b / 1e6);
     std::printf("counted start %d: helvion %.1f million instructions to its first paint, bare Qt window %.1f million\n",
                 i + 1, h / 1e6, b / 1e6);
+    for (const std::string& dump : {keepH, keepB})
+      if (!dump.empty() && fs::exists(dump)) std::printf("  dump kept: %s\n", dump.c_str());
     std::fflush(stdout);
   }
   std::error_code ec;
@@ -302,6 +391,15 @@
               "(limit: median %.1f million, 1.25 x %.0f) %s\n",
               n.Min, n.Median, n.Max, kMaxMillions, kTodayMillions, within ? "ok" : "FAIL");
   std::printf("  bare Qt window, the same count: median %.1f million\n", nb.Median);
+  if (!options.KeepFolder.empty()) {
+    // The median is one of the counts itself, so the start the verdict rests on is found by its value.
+    const auto median = std::find(counted.begin(), counted.end(), n.Median);
+    const std::string& dump = countedDumps[static_cast<size_t>(median - counted.begin())];
+    if (fs::exists(dump))
+      std::printf("  the median start by function: callgrind_annotate \"%s\"\n", dump.c_str());
+    else
+      std::printf("  the median start's dump could not be kept\n");
+  }
   std::printf("  information only, they follow the machine:\n");
   std::printf("  exec to first paint of the main window: min %.1f / median %.1f / max %.1f ms\n", p.Min, p.Median,
               p.Max);
